The benchmarks of the last matches, the series and the league statistics in the nearest-matches window are meant to time each page's filler together with its painting. They call the filler while the window still shows the page of the day's tournaments, so the timed page is hidden and none of its painting is counted. The reported time and the ratio to bare SQLite are therefore too low. These three figures should be taken with their own page showing, and a page that cannot be shown should be reported as a benchmark error.

ShownToday shows the window and handles the pending events, and the three benchmarks then take a page pointer from it: tabLastFixed, tabSeries or tabStatsChamp. Each passes a lambda that calls page->Fill() to PaintedBesideBare. None of them changes the active page of page1. Showing the window fills the day's tournaments, as the comment on BM_FormShow says, so tabNext is the page that is open at that point. The other three are very probably still behind it when their fillers are timed.

Fill works on a hidden page just as well, which is why nothing looks wrong. The SQL runs, the grid receives its texts and the row counters are plausible. What is missing is the painting. QTabWidget hides every page but the current one, and Qt sends no paint event to a widget that is not visible. PaintedBesideBare handles the pending events after each call so that painting is part of the figure, but for these pages there is no painting of the grid to handle. The program's time is too low, and so is its ratio to the bare time.

The remedy is to make the page current before anything is timed. I put this into one function, OpenPageBesideBare, which calls setCurrentWidget on page1, handles the events and then hands page->Fill() to PaintedBesideBare with the expected number of statements. I considered switching the page in the constructor of ShownToday, but the right page differs per benchmark, and the choices in the combo boxes are made after construction. Including the switch in the timed lambda would be wrong as well: the window fills a page whenever it becomes active, so the first timed call would fill it twice and later calls only once.

That fill on opening determines the order of the steps. The last-matches benchmark sets cboDays and cboChampLast first, and the statistics benchmark chooses its season first, so opening the page already uses these choices. The processEvents call after the switch takes the painting of the opening out of the way, and the first call that PaintedBesideBare makes has only its own painting to handle. The opening itself is outside the measurement.

Take the last matches with cboDays at index 2, the 7-day period. Under the present lines, page->Fill() runs its one statement and fills gridLastFixed behind the open page, and the event handling that follows paints nothing of that grid. Under the new lines the tab is open, the same Fill() runs the same one statement, and the event handling then paints the rows that fit in the grid. With argument 1, the statistics page behaves the same way: the row of every season is chosen as before, the label is unchanged, and the grid is now on screen while it is timed.

setCurrentWidget does nothing useful if the widget it gets is not a page of the control, and the figure would then silently go back to a hidden page. I therefore check page->isVisible() after the switch and call SkipWithError when it is false, in the way BM_ShowDayMatches already reports a missing precondition. The day's tournaments and the day's matches stay as they are, because they work on tabNext, the page the window opens with.

The expected statement counts stay 1, 3 and 1. There is one difference to check: the calls that PaintedBesideBare makes are no longer the first fill of the last-matches and series pages, because opening has filled them once. Fill is meant to be repeatable and is repeated by every iteration anyway, so the counts should hold, but the series page with its three statements deserves a look on the first run. If a count differs, PaintedBesideBare skips with an error and does not report a false figure.

Anyone comparing with older figures will see the times and ratios of these three benchmarks rise, with no change in the program behind it. The matches and clubs counters are still read from the same grids. The thing to pin down is that the timed page is visible at the moment Fill() is called, and the visibility check does that on every run. The only new dependency is the QTabWidget header, since dlgtoday.h only declares that class.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QTabWidget>
 
 #include <cstdlib>
 #include <functional>
@@ -51,6 +52,22 @@
     std::unique_ptr<TDlgToday> today = std::make_unique<TDlgToday>(nullptr, &history);
 };
 
+// Times the filler of a page while the page is the open one of the window. The page
+// control hides every other page, and a hidden page gets no paint event, so its figure
+// would lack the painting. Opening the page fills it once, untimed: the choices that the
+// filler reads are made before this call.
+void OpenPageBesideBare(benchmark::State& state, const ShownToday& shown, TTodayPage* page, int expectedStatements)
+{
+    shown.today->page1->setCurrentWidget(page);
+    // The painting of the opening is no part of the first call's.
+    QApplication::processEvents();
+    if (!page->isVisible()) {
+        state.SkipWithError("the page does not open in the window");
+        return;
+    }
+    PaintedBesideBare(state, [&] { page->Fill(); }, expectedStatements);
+}
+
 // FormShow: the remembered values, the tournament, season and model lists, and the day's tournaments.
 void BM_FormShow(benchmark::State& state)
 {
@@ -92,7 +109,7 @@
     TTodayLastPage* page = shown.today->tabLastFixed;
     page->cboDays->setCurrentIndex(2);
     page->cboChampLast->setCurrentIndex(0);
-    PaintedBesideBare(state, [&] { page->Fill(); }, 1);
+    OpenPageBesideBare(state, shown, page, 1);
     state.counters["matches"] = page->gridLastFixed->RowCount() - 1;
 }
 BENCHMARK(BM_ShowLastMatches)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -102,7 +119,7 @@
 {
     ShownToday shown;
     TTodaySeriesPage* page = shown.today->tabSeries;
-    PaintedBesideBare(state, [&] { page->Fill(); }, 3);
+    OpenPageBesideBare(state, shown, page, 3);
     state.counters["clubs"] = page->gridAllSeries->RowCount() - 1;
 }
 BENCHMARK(BM_ShowSeries)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -118,7 +135,7 @@
         emit page->cboStatsChamp->activated(every);
     }
     state.SetLabel(page->cboStatsChamp->currentText().toStdString());
-    PaintedBesideBare(state, [&] { page->Fill(); }, 1);
+    OpenPageBesideBare(state, shown, page, 1);
 }
 BENCHMARK(BM_ShowChampStats)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
